The viewer page loses part of a report's title when the description holds a NUL byte: both the page's metadata and the browser's title element stop at the first NUL, although a description is a counted string. Please carry the whole description into both, showing U+FFFD for each NUL in the title element, where HTML allows none.

The metadata is also awkward to extend, because every member carries its own commas, quotes and braces inside string literals. Adding a member should not mean placing that punctuation by hand. For any other title, the metadata must stay byte for byte what it is today.

The defect comes from how the title is read. `MetaJson` takes `report.GetItem(-1).GetDescr().c_str()` and passes the pointer to `AppendJson`, which measures it with `std::strlen`. `GetDescr` returns a `const std::string&`, so the length is known at that point and then thrown away. The `@TITLE@` branch of the page writer does the same thing in a different form: it hands `c_str()` to `HtmlEscape`, whose `std::string_view` parameter is then built by searching for the terminator.

Take a root description of six bytes, `plan`, a NUL, then `B`. Today the metadata begins with `{"title":"plan"` and the title element receives `plan`. The last two bytes disappear without any sign, and a reader of the page cannot tell that the title was cut. With the new lines, `AppendJsonString` receives all six bytes and the title element receives `plan`, U+FFFD and `B`.

`AppendJsonString` already takes a pointer and a size, so the metadata needs no new escaping code, only the true length. Its declared contract is to produce a JSON string literal that is safe in a script element, so a NUL probably comes out as a `\u0000` escape. That is worth confirming with a test, because a raw NUL inside a JSON string would make the page's parser reject the whole metadata block.

The title element needs more care, because there the text goes into the HTML directly. `HtmlEscape` rewrites the markup characters, and its contract says nothing about NUL, so simply passing the full string would put a raw NUL byte into the file. An HTML parser treats that as an error and substitutes U+FFFD inside a title. I prefer to write the U+FFFD myself, so that the file contains what the browser would show anyway and other text tools do not take the page for binary data.

I do this in a small helper, `TitleHtml`, and not in `HtmlEscape`. The fleet page also calls `HtmlEscape`, for archive values and for its own headings, and its output should not change because of a fix to this page's title. The helper escapes first and replaces afterwards. The order does not matter for correctness, since no entity contains a NUL and the three bytes of U+FFFD contain no markup character.

The replacement loop continues its search at `at + 3`, just past the inserted bytes. The string grows by two bytes per replacement, so that position is never beyond its end, even when the NUL is the last byte. A title without a NUL goes through a single failing `find` and comes out exactly as `HtmlEscape` returned it.

The second half of the request concerns the shape of `MetaJson`. Every member is appended as a literal such as `",\"source\":"`, so the separating comma belongs to the following member, the first member is special because it opens the object, and the last one closes both the array and the object with `"]}"`. Inserting or moving a member means checking its neighbours' literals too. A slip there compiles cleanly and shows up only when the page tries to parse the result.

I therefore introduce a small class, `JsonObject`, that owns this punctuation. Its private `Member` function writes a comma unless the text is still just the opening brace, then the quoted name and the colon, and returns the string for the value to be appended to. The public functions correspond to the kinds of value the metadata holds: `Text`, `Flag`, `Number`, `Texts`, `Names` and `Object`. `Finished` returns the text with its closing brace. `Text` takes a `std::string_view`, so a caller with a `std::string` keeps the length without having to think about it, and the cause of the truncation goes away along with the hand-written literals.

A smaller fix would replace the two `c_str()` calls and leave the rest alone. That would restore the title, but `AppendJson` would keep accepting a bare pointer, and the next text added through it could lose its tail in the same way. A general JSON library would be the opposite extreme: it would add a dependency for fourteen top-level members, and it would not give the script-element escaping that `AppendJsonString` provides. A class local to this file is enough.

Byte compatibility is the main constraint, because the page's script reads this block. I keep the member order as it is, from `title` and `source` through `startMs` and `startNs` to `views` and `columns`, and no whitespace appears between members. Numbers still go through `std::to_string` with their own types, so an unsigned `tornBytes` and a signed `damagedOffset` print as before; the default offset still gives `"damagedOffset":-1`.

The start time deserves a check by value, since its two expressions move into calls. For a `start` of -1 nanosecond, `below` is -1 and the integer division gives 0, so the present lines produce `"startMs":-1,"startNs":999999`. The new calls evaluate the same two expressions and give the same pair. I leave the comment on exactness in a double where it stands, because it describes the values and not how they are formatted.

The lists need attention at their bounds. `AppendNames` takes a count, so each call passes the last enumerator plus one. `Names` takes the last enumerator itself and loops while `value <= last`, so `LogItem::FATAL`, which is 2, still gives three names: INFO, WARNING and FATAL. `Texts` writes the brackets unconditionally, so a report without extra columns still yields `"columns":[]`. It is a template over the element type because the enumeration names arrive as `std::string_view` and the columns as `std::string`.

Two further points have no visible effect. The source name now also keeps its full length, but a file name cannot contain a NUL on the usual platforms, so that is only for consistency. And `<cstring>` is included for `std::strlen` alone, as far as these lines show, so it goes, while `<vector>` comes in because `JsonObject` names `std::vector` directly.

A test should write the viewer for a report whose root description holds an embedded NUL, then check that the parsed `title` has the full length and that the title element contains U+FFFD and the text after it. One case with the NUL in last position covers the loop's end. A second test with an ordinary title should compare the metadata block with its expected text, including empty and non-empty `columns` and both `count` values in `views`, so that a later change to `JsonObject` cannot shift the punctuation unnoticed.

@@ -4,11 +4,11 @@
 #include "tools/rj/ViewerData.h"
 #include "tools/rj/ViewerPage.h"
 
-#include <cstring>
 #include <future>
 #include <ostream>
 #include <random>
 #include <string_view>
+#include <vector>
 
 // 128 random bits, base64url: unguessable for a description written before
 // the file was.
@@ -52,61 +52,98 @@
 
 namespace {
 
-void AppendJson(std::string& out, const char* text) {
-    AppendJsonString(out, text, std::strlen(text));
-}
-
-// A JSON array of the names of `count` values, by `name`.
-template <typename Enum> void AppendNames(std::string& out, int count, const char* (*name)(Enum)) {
-    out += '[';
-    for (int value = 0; value < count; ++value) {
-        if (value > 0)
-            out += ',';
-        AppendJson(out, name(static_cast<Enum>(value)));
-    }
-    out += ']';
-}
+// A JSON object being written: it places the commas between its members, the
+// quotes round their names and the closing brace, so that a member is one
+// call. Member names are written as they are and must need no escaping.
+class JsonObject {
+public:
+    // All of `value`, NUL bytes included.
+    void Text(std::string_view name, std::string_view value) {
+        AppendJsonString(Member(name), value.data(), value.size());
+    }
+    void Flag(std::string_view name, bool value) { Member(name) += value ? "true" : "false"; }
+    template <typename Integer> void Number(std::string_view name, Integer value) {
+        Member(name) += std::to_string(value);
+    }
+    void Object(std::string_view name, const JsonObject& value) {
+        Member(name) += value.Finished();
+    }
+    template <typename String>
+    void Texts(std::string_view name, const std::vector<String>& values) {
+        std::string& out = Member(name);
+        out += '[';
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                out += ',';
+            AppendJsonString(out, values[i].data(), values[i].size());
+        }
+        out += ']';
+    }
+    // The names of an enumeration's values from 0 to `last`, by `nameOf`.
+    template <typename Enum>
+    void Names(std::string_view name, Enum last, const char* (*nameOf)(Enum)) {
+        std::vector<std::string_view> names;
+        for (int value = 0; value <= last; ++value)
+            names.push_back(nameOf(static_cast<Enum>(value)));
+        Texts(name, names);
+    }
+    std::string Finished() const { return m_Text + '}'; }
+
+private:
+    // Starts the member `name`; its value is to be appended to the result.
+    std::string& Member(std::string_view name) {
+        if (m_Text.size() > 1)
+            m_Text += ',';
+        m_Text += '"';
+        m_Text += name;
+        m_Text += "\":";
+        return m_Text;
+    }
+
+    std::string m_Text = "{";
+};
 
 std::string MetaJson(const RunJournal& report, const ViewerSource& source, const ViewerRows& items,
                      const ViewerRows& om) {
-    std::string meta = "{\"title\":";
-    const char* title = report.GetItem(-1).GetDescr().c_str();
-    AppendJson(meta, title);
-    meta += ",\"source\":";
-    AppendJson(meta, source.name.c_str());
-    meta += ",\"journal\":";
-    meta += source.journal ? "true" : "false";
-    meta += ",\"endedCleanly\":";
-    meta += source.endedCleanly ? "true" : "false";
-    meta += ",\"tornBytes\":" + std::to_string(source.tornBytes);
-    meta += ",\"damagedOffset\":" + std::to_string(source.damagedOffset);
+    JsonObject meta;
+    meta.Text("title", report.GetItem(-1).GetDescr());
+    meta.Text("source", source.name);
+    meta.Flag("journal", source.journal);
+    meta.Flag("endedCleanly", source.endedCleanly);
+    meta.Number("tornBytes", source.tornBytes);
+    meta.Number("damagedOffset", source.damagedOffset);
     // The report's construction as whole milliseconds since the epoch and
     // the nanoseconds past them (both exact in a double); every time in the
     // rows is counted in nanoseconds from it.
     const std::int64_t start = report.GetItemTimes(-1).begin_ns;
     const std::int64_t below = start % 1000000;
-    meta += ",\"startMs\":" + std::to_string(start / 1000000 - (below < 0 ? 1 : 0)) +
-            ",\"startNs\":" + std::to_string(below < 0 ? below + 1000000 : below);
-    meta += ",\"types\":";
-    AppendNames(meta, LogItem::DIGITIZE_DATA + 1, &LogItem::GetTextFormTypeName);
-    meta += ",\"typeNames\":";
-    AppendNames(meta, LogItem::DIGITIZE_DATA + 1, &LogItem::GetTypeName);
-    meta += ",\"statuses\":";
-    AppendNames(meta, LogItem::FATAL + 1, &LogItem::GetStatusName);
-    meta += ",\"saved\":";
-    AppendNames(meta, LogItem::SAVED + 1, &LogItem::GetSavedName);
-    meta += ",\"views\":{\"report\":{\"count\":" + std::to_string(items.count) +
-            "},\"om\":{\"count\":" + std::to_string(om.count) + "}}";
+    meta.Number("startMs", start / 1000000 - (below < 0 ? 1 : 0));
+    meta.Number("startNs", below < 0 ? below + 1000000 : below);
+    meta.Names("types", LogItem::DIGITIZE_DATA, &LogItem::GetTextFormTypeName);
+    meta.Names("typeNames", LogItem::DIGITIZE_DATA, &LogItem::GetTypeName);
+    meta.Names("statuses", LogItem::FATAL, &LogItem::GetStatusName);
+    meta.Names("saved", LogItem::SAVED, &LogItem::GetSavedName);
+    JsonObject reportView;
+    reportView.Number("count", items.count);
+    JsonObject omView;
+    omView.Number("count", om.count);
+    JsonObject views;
+    views.Object("report", reportView);
+    views.Object("om", omView);
+    meta.Object("views", views);
     // Extra attributes the rows may carry (see ViewerData.h): their names,
     // in the order the page offers them as columns.
-    meta += ",\"columns\":[";
-    for (std::size_t i = 0; i < items.columns.size(); ++i) {
-        if (i > 0)
-            meta += ',';
-        AppendJsonString(meta, items.columns[i].data(), items.columns[i].size());
-    }
-    meta += "]}";
-    return meta;
+    meta.Texts("columns", items.columns);
+    return meta.Finished();
+}
+
+// The report's whole description for the page's title element. HTML allows no
+// NUL there: U+FFFD, which a browser would show for it, stands for each.
+std::string TitleHtml(const RunJournal& report) {
+    std::string html = HtmlEscape(report.GetItem(-1).GetDescr());
+    for (std::size_t at = html.find('\0'); at != std::string::npos; at = html.find('\0', at + 3))
+        html.replace(at, 1, "\xEF\xBF\xBD");
+    return html;
 }
 
 void WriteBlock(std::ostream& out, const char* type, const char* id, const std::string& data) {
@@ -150,7 +187,7 @@
             out << nonce;
             at = mark + 7;
         } else if (rest.substr(0, 7) == "@TITLE@") {
-            out << HtmlEscape(report.GetItem(-1).GetDescr().c_str());
+            out << TitleHtml(report);
             at = mark + 7;
         } else if (rest.substr(0, 6) == "@DATA@") {
             WriteBlock(out, "application/json", "rj-meta", MetaJson(report, source, items, om));
